The undo plane checks for a single PixelStore rest almost wholly on GRAY rows that are kWidth bytes long and are read back by their first byte. An undo copy or swap that handled only part of an RGB or CMYK row would go unnoticed. The painting helper also assumes that length, so it spills into the next row of the 4-pixel PALETTE store and covers only a fraction of the 60-pixel replacement row. The tests should verify complete rows for GRAY, PALETTE, RGB and CMYK, and painting should touch exactly the row it names.

The undo plane promises to keep a row as it was before its first write. For that promise to mean anything, the whole row has to be kept. The helpers in this file look at much less. rawRow returns one byte, the first of the row, and grayStore builds a store in which a row is exactly kWidth bytes, which is 8. With those two together, a mistake about how long a row is has little chance of showing up.

Row length depends on the pixel type. Rows are packed, so 8 pixels take 8 bytes in GRAY and PALETTE, 24 bytes in RGB and 32 bytes in CMYK. If the copy moved one byte per pixel instead of one stride, a GRAY store would still come out right. An RGB store would keep 8 bytes of the old row and lose 16, and the user would see the right two thirds of a painted row survive an undo.

The paintRow helper makes the same assumption, and there it is already wrong. It calls storeRow for one row and then sets kWidth bytes, whatever store it is given. The palette test gives it a store 4 pixels wide. Its paintRow call on row 0 with the value 1 writes bytes 0 to 7 of the buffer, and bytes 4 to 7 are row 1. That row is changed without being announced, which is exactly what the copy-on-write rule forbids.

The replacement test has the opposite problem. Its new buffer is 60 pixels wide, so painting row 2 with 9 sets bytes 0 to 7 of that row and leaves the other 52 alone. The check that follows reads only the first byte of the saved row, so it says nothing about the remaining 59.

The fix for the helper is to take the length from store->current->stride. The palette call then writes bytes 0 to 3 and stops, and the replacement call writes all 60. For a GRAY store of kWidth pixels the stride is 8, so paintRow does there what it does today. BILEVEL is the one type this does not suit: storeRow hands out an unpacked run that is longer than the stride. I say so in the comment on paintRow rather than add a branch that no test needs.

To read rows back I want a helper that checks every byte and reports which one is wrong. rowHolds returns a gtest AssertionResult, so a failure names the row, the byte index, the value found and the value expected. Like rawRow, it reads the buffer directly, because going through storeRow could take the very copy a test hopes to find missing. rawRow stays, since one byte is enough where a test asks which state a row holds.

The store builder has to follow the type as well. I give the filling loop a PixelType parameter and let it fill a full stride per row, and grayStore becomes a one-line call to it. Its callers keep their signature and the same contents. Passing no palette is fine for PALETTE, because createPixelBuffer then supplies an empty one, and these tests treat the indices as plain bytes.

I considered turning the existing single-store fixture into a parameterised one. That would touch each of its tests, and some of them probably rely on GRAY arithmetic, such as byte positions computed from kWidth. A separate fixture, UndoPlaneTypeTest, leaves them as they are and holds only the cases where row length matters. GRAY is among its parameters too, because checking 8 bytes instead of one is already a gain there.

The first case in the new fixture is the plain one. Row 5 is painted with 77, and then all of row 5 in the undo plane must read 5 and all of it in the current plane must read 77. Rows 4 and 6 of the current plane must still hold 4 and 6, which also guards paintRow itself against spilling again. For RGB this compares 24 bytes per row where a first-byte check would compare one.

Next come writes that cover only part of a row. A write to pixel 3 of row 2 must still save the whole row, and the pointer must be the one pixelPointer gives, which is 9 bytes into the row for RGB and 12 for CMYK. After a swap, the undo plane should show 150 in that pixel only. Column 8 has to be refused although byte 8 exists in an RGB row, because the limit counts pixels. A span write gets a similar case: I check the saved row and the bytes outside the span, but not the values inside it, since those depend on the resampling.

The swap needs two cases because it has two ways of working: it trades single rows when few were written, and it trades the buffers when most were. Three written rows out of 100 take the first way and 60 out of 100 take the second. I swap twice in both cases and compare complete rows after each swap, so the redo direction is covered as well. I leave the exact threshold between the two ways alone, because the tests should not fix it by accident.

The undo point deserves its own case, because there the copy replaces an older copy instead of filling an untouched row. Row 3 is painted with 40, an undo point is set, and the row is painted with 41. The plane must then hold 40 throughout, and a swap must bring that 40 back into the current plane.

In the palette test I add checks on the pixels next to those on the entries. After the swap, row 0 must be 0 in the current plane and 1 in the undo plane, and row 1 of the current plane must still be 0. Rows with a fill byte are filled on first access, so I access row 1 before the plane is prepared, and the direct read later is then well defined. With today's paintRow that last check would find 1 in row 1, because of the spill. With the stride it finds 0.

In the replacement test, the single-byte check becomes a check of all 60 bytes of the saved row, together with one that the painted row reads 9 to its end. The opening comment also needs attention: it speaks of both fixtures, and there are now three. I expect the product code to satisfy all of these cases, since the header promises a plane of the same type and size holding the pixels as they were at the undo point. I still have to run the suite to confirm that.

@@ -2,8 +2,10 @@
  * Checks copy-on-write undo for a single PixelStore and then for a whole document. ensureUndoPlane
  * prepares a second buffer, a row is copied into it just before its first write, and swapWithUndo
  * trades the two states. The flag in rowFlags follows each row: kRowNotCopied at first, 0 once
- * copied, kRowWritten once written, and newUndoPoint turns written rows back to uncopied. The
- * document tests run the undo, apply, replacement and revert calls with undo switched off. Both
+ * copied, kRowWritten once written, and newUndoPoint turns written rows back to uncopied. Most
+ * store tests use GRAY; a parameterised group repeats the copies and swaps on each type with at
+ * least one byte per pixel and compares whole rows, since the row length depends on the type. The
+ * document tests run the undo, apply, replacement and revert calls with undo switched off. The
  * fixtures reset shared state before each test, since that state is not held in the store or
  * document under test.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/command_args.h"
@@ -30,15 +33,18 @@
 std::uint8_t original(int y) { return static_cast<std::uint8_t>(y); }
 std::uint8_t painted(int y) { return static_cast<std::uint8_t>(200 - y); }
 
-// A GRAY store of the given height whose row y reads y everywhere.
-PixelStore grayStore(int height)
+// A store of the given type and height in which every byte of row y reads y.
+PixelStore filledStore(PixelType type, int height)
 {
     PixelStore store;
-    store.current = createPixelBuffer(PixelType::Gray, nullptr, kWidth, height, 75);
+    store.current = createPixelBuffer(type, nullptr, kWidth, height, 75);
+    const std::size_t rowBytes = static_cast<std::size_t>(store.current->stride);
     for (int y = 0; y < height; ++y)
-        std::memset(pixelPointer(store.current, 0, y), original(y), kWidth);
+        std::memset(pixelPointer(store.current, 0, y), original(y), rowBytes);
     return store;
 }
+
+PixelStore grayStore(int height) { return filledStore(PixelType::Gray, height); }
 
 // Reads the first byte of a row straight from the buffer. Going through storeRow instead could
 // take the very copy a test wants to find missing. The row is not range-checked, so y must lie
@@ -48,13 +54,27 @@
     return buffer->pixels[static_cast<std::size_t>(y) * buffer->stride];
 }
 
+// Whether every byte of a row, to the end of its stride, has the given value. Reads the buffer
+// directly for the same reason as rawRow, and y must lie inside it here too.
+::testing::AssertionResult rowHolds(const PixelBuffer* buffer, int y, std::uint8_t value)
+{
+    const std::uint8_t* row = buffer->pixels + static_cast<std::size_t>(y) * buffer->stride;
+    for (int i = 0; i < buffer->stride; ++i)
+        if (row[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of row " << y << " is " << int{row[i]} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
+}
+
+// Sets every byte of one row and none beyond it. Not for BILEVEL, whose rows are handed out
+// unpacked and so are longer than the stride.
 void paintRow(PixelStore* store, int y, std::uint8_t value)
 {
     // The final true announces a write, which makes storeRow save the old row before handing out
     // the pointer. The memset must therefore come after this call.
     std::uint8_t* row = storeRow(store, kCurrentPlane, 0, y, true);
     ASSERT_NE(row, nullptr);
-    std::memset(row, value, kWidth);
+    std::memset(row, value, static_cast<std::size_t>(store->current->stride));
 }
 
 class UndoPlaneTest : public ::testing::Test {
@@ -242,6 +262,121 @@
     EXPECT_EQ(rawRow(store.undoPlane, 3), 51);
 }
 
+// The same rules on each type with at least one byte per pixel. A row of 8 pixels takes 8 bytes in
+// GRAY and PALETTE, 24 in RGB and 32 in CMYK, so code that moved one byte per pixel would pass for
+// the first two and leave the rest of the row behind for the others. BILEVEL has its own test
+// below.
+class UndoPlaneTypeTest : public ::testing::TestWithParam<PixelType> {
+protected:
+    void SetUp() override
+    {
+        resetMemoryState();
+        store = filledStore(GetParam(), 100);
+        ASSERT_EQ(ensureUndoPlane(&store), 1);
+    }
+    void TearDown() override
+    {
+        releaseStore(&store);
+        resetMemoryState();
+    }
+    PixelStore store;
+};
+
+TEST_P(UndoPlaneTypeTest, FirstWriteSavesTheWholeRow)
+{
+    ASSERT_EQ(store.undoPlane->stride, store.current->stride);
+    paintRow(&store, 5, 77);
+    EXPECT_TRUE(rowHolds(store.current, 5, 77));
+    EXPECT_TRUE(rowHolds(store.undoPlane, 5, original(5)));
+    EXPECT_TRUE(rowHolds(store.current, 4, original(4)));
+    EXPECT_TRUE(rowHolds(store.current, 6, original(6)));
+}
+
+// Columns count pixels, so pixel 3 starts 3 times bytesPerPixel into the row.
+TEST_P(UndoPlaneTypeTest, WritingOnePixelSavesTheWholeRow)
+{
+    const int pixelBytes = store.current->bytesPerPixel;
+    std::uint8_t* pixel = storeRow(&store, kCurrentPlane, 3, 2, true);
+    ASSERT_EQ(pixel, pixelPointer(store.current, 3, 2));
+    std::memset(pixel, 150, static_cast<std::size_t>(pixelBytes));
+    EXPECT_TRUE(rowHolds(store.undoPlane, 2, original(2)));
+    swapWithUndo(&store);
+    EXPECT_TRUE(rowHolds(store.current, 2, original(2)));
+    const int stride = store.undoPlane->stride;
+    for (int i = 0; i < stride; ++i)
+        ASSERT_EQ(store.undoPlane->pixels[2 * stride + i], i / pixelBytes == 3 ? 150 : original(2)) << i;
+    // Byte 8 exists in an RGB or CMYK row, but column 8 does not.
+    EXPECT_EQ(storeRow(&store, kCurrentPlane, kWidth, 7, true), nullptr);
+    EXPECT_EQ(store.rowFlags[7], kRowNotCopied);
+}
+
+TEST_P(UndoPlaneTypeTest, SpanWriteSavesTheWholeRow)
+{
+    const std::uint8_t source[2 * 4] = {};  // two pixels, even of the widest type
+    ASSERT_EQ(storeWriteSpan(&store, kCurrentPlane, 2, 4, 4, source, 2), 1);
+    EXPECT_EQ(store.rowFlags[4], kRowWritten);
+    EXPECT_TRUE(rowHolds(store.undoPlane, 4, original(4)));
+    // The span covers columns 2 to 5; the bytes on either side keep their value.
+    const int stride = store.current->stride;
+    const int pixelBytes = store.current->bytesPerPixel;
+    for (int i = 0; i < stride; ++i)
+        if (i < 2 * pixelBytes || i >= 6 * pixelBytes)
+            ASSERT_EQ(store.current->pixels[4 * stride + i], original(4)) << i;
+}
+
+// The copy taken after an undo point replaces an older one and has to cover all of it.
+TEST_P(UndoPlaneTypeTest, NewUndoPointRenewsTheWholeRow)
+{
+    paintRow(&store, 3, 40);
+    ASSERT_EQ(newUndoPoint(&store), 1);
+    paintRow(&store, 3, 41);
+    EXPECT_TRUE(rowHolds(store.undoPlane, 3, 40));
+    swapWithUndo(&store);
+    EXPECT_TRUE(rowHolds(store.current, 3, 40));
+    EXPECT_TRUE(rowHolds(store.undoPlane, 3, 41));
+}
+
+TEST_P(UndoPlaneTypeTest, SwapOfFewRowsExchangesThemWhole)
+{
+    for (int y : {10, 20, 30})
+        paintRow(&store, y, painted(y));
+    swapWithUndo(&store);
+    for (int y : {10, 20, 30}) {
+        EXPECT_TRUE(rowHolds(store.current, y, original(y)));
+        EXPECT_TRUE(rowHolds(store.undoPlane, y, painted(y)));
+    }
+    swapWithUndo(&store);
+    for (int y : {10, 20, 30}) {
+        EXPECT_TRUE(rowHolds(store.current, y, painted(y)));
+        EXPECT_TRUE(rowHolds(store.undoPlane, y, original(y)));
+    }
+}
+
+// Rows 60 to 99 reach the undo plane only through the copies taken for the exchange.
+TEST_P(UndoPlaneTypeTest, SwapOfMostRowsLeavesBothPlanesComplete)
+{
+    for (int y = 0; y < 60; ++y)
+        paintRow(&store, y, painted(y));
+    swapWithUndo(&store);
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_TRUE(rowHolds(store.current, y, original(y)));
+        ASSERT_TRUE(rowHolds(store.undoPlane, y, y < 60 ? painted(y) : original(y)));
+    }
+    swapWithUndo(&store);
+    for (int y = 0; y < 100; ++y)
+        ASSERT_TRUE(rowHolds(store.current, y, y < 60 ? painted(y) : original(y)));
+}
+
+std::string typeName(const ::testing::TestParamInfo<PixelType>& info)
+{
+    constexpr const char* kNames[kPixelTypeCount] = {"Bilevel", "Gray", "Palette", "Rgb", "Cmyk"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteTypes, UndoPlaneTypeTest,
+                         ::testing::Values(PixelType::Gray, PixelType::Palette, PixelType::Rgb, PixelType::Cmyk),
+                         typeName);
+
 // With noUndoPlane set, preparing and setting an undo point report success although no plane is
 // made, so callers can treat such stores like the others.
 TEST(UndoPlane, StoresThatMayNotHaveAPlane)
@@ -287,6 +422,7 @@
     PixelStore store;
     store.current = createPixelBuffer(PixelType::Palette, &palette, 4, 10, 75);
     setFillByte(store.current, 0);
+    pixelPointer(store.current, 0, 1);  // fills row 1, which is read directly below
     ASSERT_EQ(ensureUndoPlane(&store), 1);
     store.current->palette->entries[1] = PaletteEntry{1, 2, 3};
     ASSERT_EQ(newUndoPoint(&store), 1);
@@ -296,6 +432,10 @@
     swapWithUndo(&store);  // one row: swapped by rows, palettes exchanged
     EXPECT_EQ(store.current->palette->entries[1], (PaletteEntry{1, 2, 3}));
     EXPECT_EQ(store.undoPlane->palette->entries[1], (PaletteEntry{4, 5, 6}));
+    EXPECT_TRUE(rowHolds(store.current, 0, 0));
+    EXPECT_TRUE(rowHolds(store.undoPlane, 0, 1));
+    // Rows are 4 bytes long here, and painting row 0 must not have run on into row 1.
+    EXPECT_TRUE(rowHolds(store.current, 1, 0));
     releaseStore(&store);
 }
 
@@ -458,7 +598,8 @@
     // plane ends up with 0 in row 2.
     setFillByte(pixels, 0);
     paintRow(&base->pixels, 2, 9);
-    EXPECT_EQ(base->pixels.undoPlane->pixels[2 * 60], 0);
+    EXPECT_TRUE(rowHolds(base->pixels.undoPlane, 2, 0));
+    EXPECT_TRUE(rowHolds(base->pixels.current, 2, 9));
 }
 
 TEST_F(UndoCommandTest, ReplacementMaskBufferWithoutAMaskIsReleased)
